The part editor tests check that a refused save leaves an empty folder empty, but not what happens when a part of that name was saved before. An author who mistypes a number must not lose a finished part. Please cover a wing saved once and then refused for a bad strength, cost or efficiency: the earlier file stays unchanged, and correcting the number lets the save succeed.

The check just above the place where the new test goes expects the structural folder to list as empty after refused saves. That shows a refusal creates no file, but it says nothing about a file that already exists. Saving a part again under the same name replaces its file, so the costly failure is a refused save that still overwrites or damages the earlier part. An editor that rewrote an existing file before noticing a bad number would satisfy the empty-folder check.

The new test saves a wing as L_TestWing.json with cost 33 and keeps the file's text. It then puts "NaN" in Strength, Cost and Efficiency in turn and expects AreAllInputsValid and SavePart to return false each time. I use three fields because the editor's rule is that every numeric field must read as a finite number, so a test that spoils one field would miss an editor that forgot another. Each field gets its previous text back before the next one is spoiled, so a refusal can only come from the field under test, and the test confirms that the inputs are valid again after each correction.

Comparing files only means something if a wrong write would change them. If the cost stayed at 33, an editor that ignored the bad strength and used its last good value could write an identical file, and the test would pass. I therefore type cost 34 after the first save. With "NaN" in Strength, a wrong write would then carry the cost 34 and differ from the kept text. After the loop all fields are good, so SavePart must succeed and the record must read 34. This also shows that a refusal does not leave the editor stuck.

For the comparison I want the file's whole text, not selected members of the record. Saved currently reads the file and parses it in one expression, so it only gives a parsed record, and comparing a record member by member could miss a change in a member I forgot. I move the reading into SavedText, and Saved parses what SavedText returns. Saved still builds the same path and passes the same file name to ReadRecord, so its current callers get the same result. Reading the file a second time inside the test would also work, but it would repeat the path building that the fixture already does.

Type replaces the text without running a frame, and SavePart reads the fields directly, so the loop needs no call to Frame. SetText does not filter by content type, so "NaN" reaches the editor even if a field only accepts typed digits. I copy the good text into a std::string because Type changes the widget it comes from. SCOPED_TRACE names the field, so a failure shows which input was not checked.

@@ -107,10 +107,14 @@
     Frame();
   }
   // Reads from disk, so the checks cover what was really written and not what the editor holds in
-  // memory. T must be the record type of the kind saved in that folder.
+  // memory.
+  std::string SavedText(std::string_view folder, const std::string& file) {
+    return fs::ReadText(fs::Join(PersistentDirectory::File(folder), file));
+  }
+  // The same file as a record. T must be the record type of the kind saved in that folder.
   template <class T>
   T Saved(std::string_view folder, const std::string& file) {
-    return ReadRecord<T>(fs::ReadText(fs::Join(PersistentDirectory::File(folder), file)), file);
+    return ReadRecord<T>(SavedText(folder, file), file);
   }
 
   PartEditor* editor = nullptr;
@@ -186,6 +190,33 @@
   }
   // Covers both loops: no refused save left a file in the kind's folder.
   EXPECT_TRUE(fs::List(PersistentDirectory::File(GlobalNames::StructuralButtonsRelativePath)).empty());
+}
+
+TEST_F(PartEditorSceneTest, ARefusedSaveLeavesTheEarlierFileAsItWas) {
+  const std::string file = "L_TestWing.json";
+  ChooseKind(EditorPartKind::Lift);
+  Type("Left/Name/Field", "TestWing");
+  Type("Left/Cost/Field", "33");
+  Type("Right/LiftPanel/Efficiency/Field", "0.75");
+  ASSERT_TRUE(editor->SavePart());
+  const std::string before = SavedText(GlobalNames::LiftButtonsRelativePath, file);
+  // A new cost, so that a save wrongly let through would change the file.
+  Type("Left/Cost/Field", "34");
+  for (const char* field : {"Left/Strength/Field", "Left/Cost/Field", "Right/LiftPanel/Efficiency/Field"}) {
+    SCOPED_TRACE(field);
+    const std::string good = WidgetAt<InputField>(std::string("PartEditor/") + field).text;
+    Type(field, "NaN");
+    EXPECT_FALSE(editor->AreAllInputsValid());
+    EXPECT_FALSE(editor->SavePart());
+    EXPECT_EQ(SavedText(GlobalNames::LiftButtonsRelativePath, file), before);
+    Type(field, good);
+    EXPECT_TRUE(editor->AreAllInputsValid());
+  }
+  // With every number mended, the save goes through and carries the new cost.
+  ASSERT_TRUE(editor->SavePart());
+  EXPECT_FLOAT_EQ(Saved<LiftPartButtonData>(GlobalNames::LiftButtonsRelativePath, file)
+                      .PlanePartButtonData.PlanePartData.Cost,
+                  34);
 }
 
 TEST_F(PartEditorSceneTest, NextAndPreviousWrapAroundTheKind) {
